Chapter 1's levels 2, 3, 4, 6 and 7 take a body's resting place from a recorded motion. Each one works out by hand where that body's numbers lie in the flat data, so an index such as 8, 2 or `20 * 6 + i` says nothing about frame or body. Levels 2 and 3 also repeat one conversion to window pixels, and levels 6 and 7 repeat another. Make these lookups state the frame and the body, and let each shared conversion exist once. The bodies, the presses chosen and the failure messages must stay as they are.

`readTrack` reads `bodies * frames` triples from a file and spreads them over three parallel vectors, `x`, `y` and `a`. It then forgets how many bodies a frame holds, although it is given that number. The layout is frame by frame with the bodies in order inside a frame, so the index of a body is the frame number times the bodies per frame plus the body number. Each level has to redo that sum itself.

The results are hard to check by eye. Level 3 uses index 8, which is body 8 of frame 0 because the track has nine bodies. Level 4 uses index 2, which is body 0 of frame 1 because that track has two. Levels 6 and 7 write the 6 of six bodies again in `20 * 6 + i` and `1 * 6 + i`, right after passing it to `track`. If one of these numbers changes without the other, the level silently takes a different body or frame.

The conversions to window pixels have the same weakness. Levels 2 and 3 both subtract 683, divide by 768, scale by `H` and add `W / 2`. Levels 6 and 7 both work in eighths of `H` about the centre with y upwards, and differ only in that level 7 lies 0.1 `H` further right. Level 4 scales by `W` over 1366 in both directions, and no other recorded level here does that, so its formula can stay where it is.

I store each triple as one `Pose`, and let `Track` keep its body count and answer `at(frame, body)`. The alternative is to keep the three vectors and add a function that only returns the index. That would still leave every level with two or three subscripts that must agree, whereas a pose keeps the three numbers together, and the reading loop needs one `push_back` instead of three. For the conversions I use two local lambdas, `fromDesign` and `fromEighths`, because they need `W` and `H`, which are already local to `chapter1Player`. They return a `Point`; the angle needs no conversion to pixels, so the levels that use it read it from the pose.

The order of the arithmetic matters, because a press is chosen by comparing clearances and I want the same floating-point values as today. Level 3 adds its 0.05 `H` after `W / 2`, so that shift stays outside `fromDesign`. Level 7 adds 0.1 before multiplying by `H`, so `fromEighths` takes the shift as an argument and adds it at that same point. For level 6 the shift is 0, and adding 0 to `p.x * 0.125` does not change the resulting position.

Some values show this at the default size of 480 by 270. If level 3's disc is recorded at x 759.8, the present line gives 76.8 / 768 * 270 + 240 + 13.5, which is 280.5; `fromDesign` gives 267 and the level adds 13.5, which is 280.5 again. If level 7's disc 1 is recorded at (2, 1), index 7 gives x = (0.25 + 0.1) * 270 + 240 = 334.5 and y = 101.25. `at(1, 1)` is also index 7, since 1 * 6 + 1 is 7, and the converted point is the same.

A file that is missing or short still makes `readTrack` return false at the first triple it cannot read, so the levels never look into a partly filled track. `at` does no bounds check, just as the present subscripts do none. All the tracks are read into the same `t`, which is reset on each read, so level 4 copies its pose instead of holding a reference into storage that the next read replaces.

Nothing changes for the caller: the playthrough builder calls `chapter1Player` with the settings, a player and a problem string, and that signature stays. A test should pin the presses for levels 2, 3, 4, 6 and 7 at the default size and at one other size, comparing them with what the code chooses today. Level 4 deserves particular attention, because it takes frame 1 and not frame 0, and a swapped frame and body would be easy to miss there.

@@ -15,21 +15,28 @@
 // Run lengths of levels 1 to 8, and the success countdown that follows a correct run.
 constexpr double runSeconds[] = {3.5, 4, 4, 6, 4, 5, 4, 5};
 constexpr double successSeconds = 1.8;
-// One recorded motion: a triple (x, y, angle) per body per frame, in the file's own units.
+// Where a recorded motion has one body in one frame, in the file's own units.
+struct Pose {
+    double x = 0, y = 0, angle = 0;
+};
+
+// One recorded motion: a pose per body per frame, frame after frame.
 struct Track {
-    std::vector<double> x, y, a;
+    int bodies = 0;  // in each frame
+    std::vector<Pose> poses;
+
+    const Pose& at(int frame, int body) const { return poses[frame * bodies + body]; }
 };
 
 bool readTrack(const std::string& path, int bodies, int frames, Track& track) {
     std::ifstream in(path);
     const int count = bodies * frames;
     track = Track{};
+    track.bodies = bodies;
     for (int i = 0; i < count; ++i) {
-        double x, y, a;
-        if (!(in >> x >> y >> a)) return false;
-        track.x.push_back(x);
-        track.y.push_back(y);
-        track.a.push_back(a);
+        Pose pose;
+        if (!(in >> pose.x >> pose.y >> pose.angle)) return false;
+        track.poses.push_back(pose);
     }
     return true;
 }
@@ -73,20 +80,25 @@
     ball.x = W / 2 - 0.07 * pi * H, ball.y = 0.67 * H, ball.radius = 0.07 * H;
     if (!add(1, {ball.x, ball.y - ball.radius}, 0.035 * H, ball, {})) return false;
 
-    // Level 2: the square on its recording's first frame (design pixels of a 1366 x 768
-    // screen, kept on the centre line and scaled by H); its lower left corner, within 0.045 H.
+    // Levels 2 and 3 are recorded in design pixels of a 1366 x 768 screen, kept on the centre
+    // line and scaled by H.
+    auto fromDesign = [&](const Pose& p) { return Point{(p.x - 683) / 768 * H + W / 2, p.y / 768 * H}; };
+
+    // Level 2: the square on its recording's first frame; its lower left corner, within 0.045 H.
     Track t;
     if (!track("Level12.txt", 1, 310, t)) return false;
     Body square;
     square.disc = false, square.w = square.h = 0.2 * H;
-    square.x = (t.x[0] - 683) / 768 * H + W / 2, square.y = t.y[0] / 768 * H, square.angle = t.a[0];
+    const Point squareAt = fromDesign(t.at(0, 0));
+    square.x = squareAt.x, square.y = squareAt.y, square.angle = t.at(0, 0).angle;
     if (!add(2, {square.x - 0.1 * H, square.y + 0.1 * H}, 0.045 * H, square, {})) return false;
 
     // Level 3: the disc among the dominoes (body 8 of 9, shifted 0.05 H right); its centre,
     // within 0.015 H. A bar hit first takes the pen as well but does not spoil the answer.
     if (!track("Level13.txt", 9, 500, t)) return false;
     Body disc;
-    disc.x = (t.x[8] - 683) / 768 * H + W / 2 + 0.05 * H, disc.y = t.y[8] / 768 * H, disc.radius = 0.08 * H;
+    const Point discAt = fromDesign(t.at(0, 8));
+    disc.x = discAt.x + 0.05 * H, disc.y = discAt.y, disc.radius = 0.08 * H;
     if (!add(3, {disc.x, disc.y}, 0.015 * H, disc, {})) return false;
 
     // Level 4: rod 0 on the recording's frame 1 (scaled by W about the window's centre, turned
@@ -94,7 +106,8 @@
     if (!track("Level31S1.txt", 2, 861, t)) return false;
     Body rod;
     rod.disc = false, rod.w = 0.08 * W, rod.h = 0.02 * W;
-    rod.x = (t.x[2] - 683) / 1366 * W + W / 2, rod.y = (t.y[2] - 384) / 1366 * W + H / 2, rod.angle = t.a[2] - 90;
+    const Pose rodPose = t.at(1, 0);
+    rod.x = (rodPose.x - 683) / 1366 * W + W / 2, rod.y = (rodPose.y - 384) / 1366 * W + H / 2, rod.angle = rodPose.angle - 90;
     if (!add(4, {rod.x, rod.y}, rod.h / 2, rod, {})) return false;
 
     // Level 5: the wheel left of its carrier; its point farthest from the carrier, within 0.035 H.
@@ -102,14 +115,20 @@
     wheel.x = W / 2 - 0.15 * H, wheel.y = 0.5 * H, wheel.radius = 0.1 * H;
     if (!add(5, {wheel.x - wheel.radius, wheel.y}, 0.035 * H, wheel, {})) return false;
 
-    // Level 6: square 1 of six on "5.txt"'s frame 20 (eighths of H about the centre, y up);
+    // Levels 6 and 7 are recorded in eighths of H about the centre, y up; `shift` moves a body
+    // right by that part of H.
+    auto fromEighths = [&](const Pose& p, double shift) {
+        return Point{(p.x * 0.125 + shift) * H + W / 2, -p.y * 0.125 * H + H / 2};
+    };
+
+    // Level 6: square 1 of six on "5.txt"'s frame 20;
     // its lower left corner, within 0.025 H; square 0 is tested first.
     if (!track("5.txt", 6, 360, t)) return false;
     std::vector<Body> squares(2);
     for (int i = 0; i < 2; ++i) {
-        const int e = 20 * 6 + i;
+        const Point centre = fromEighths(t.at(20, i), 0);
         squares[i].disc = false, squares[i].w = squares[i].h = 0.125 * H;
-        squares[i].x = t.x[e] * 0.125 * H + W / 2, squares[i].y = -t.y[e] * 0.125 * H + H / 2, squares[i].angle = t.a[e];
+        squares[i].x = centre.x, squares[i].y = centre.y, squares[i].angle = t.at(20, i).angle;
     }
     if (!add(6, {squares[1].x - 0.0625 * H, squares[1].y + 0.0625 * H}, 0.025 * H, squares[1], {squares[0]})) return false;
 
@@ -118,9 +137,9 @@
     if (!track("6.txt", 6, 460, t)) return false;
     std::vector<Body> discs(2);
     for (int i = 0; i < 2; ++i) {
-        const int e = 1 * 6 + i;
+        const Point centre = fromEighths(t.at(1, i), 0.1);
         discs[i].radius = 0.0625 * H;
-        discs[i].x = (t.x[e] * 0.125 + 0.1) * H + W / 2, discs[i].y = -t.y[e] * 0.125 * H + H / 2;
+        discs[i].x = centre.x, discs[i].y = centre.y;
     }
     if (!add(7, {discs[1].x, discs[1].y - discs[1].radius}, 0.025 * H, discs[1], {discs[0]})) return false;
 
